Each constant records its range error as two separate flags, worked out from a second copy of a number it already holds. Simplify this so that the range error is recorded once and overflow and underflow are easy to follow. Every warning text must stay exactly the same.

readConstant converts the word twice. parseDoubleWord fills constant.value, and a second strtod call exists because errno is what reveals a range error. The function then keeps the second result in again and tests it with std::isinf and against 0.0 to set overflowed and underflowed. Both flags therefore combine one new fact, ERANGE, with something constant.value already tells. complaint pays for this as well: it handles infinity in two consecutive checks, although overflow is only one way for the value to be infinite.

I keep just the new fact, as a single outOfRange member, and let complaint combine it with the value it already has at hand. The second strtod call has to stay, because parseDoubleWord returns only a bool and a value, but its result is no longer needed. The header documents parseDoubleWord as reading with strtod, so constant.value and again are the same number and testing either gives the same answer. Having parseDoubleWord report the range error would remove the second conversion, but that changes a shared interface for the sake of one caller, so I leave it alone.

For E1 "1e999", the present code sets overflowed and answers "overflowed to infinity while being read". With the new code, outOfRange is true and the value is infinite, so the text is the same. The word "inf" raises no ERANGE and still gives "is infinite". For E1 "1e-400", the value is zero and both versions answer "is not positive (it reads as 0)".

The case to watch is a subnormal such as "1e-310", for which strtod may also set ERANGE. Today neither flag is set for it. Now outOfRange can be true, so the suffix must still require value == 0.0; "-1e-310" as E1 then stays a plain "is not positive". A test should pin down these words, together with "-1e-400" as rho, which reads as negative zero and draws no complaint.

@@ -23,18 +23,18 @@
   const char* name;
   const std::string* word;
   double value = 0.0;
-  bool overflowed = false;   // the word is finite but read as an infinity
-  bool underflowed = false;  // the word is not zero but read as a zero
+  // The word's own number does not fit a double: `value` is an infinity if it was too large, a
+  // zero or a subnormal if it was too small.
+  bool outOfRange = false;
 };
 
 // Reads `word` as the plug-in's host reader does, noting a range error on the way.
 bool readConstant(const std::string& word, Constant& constant) {
   if (!parseDoubleWord(word, constant.value)) return false;
+  // The same conversion again, only for the range error that parseDoubleWord does not report.
   errno = 0;
-  const double again = std::strtod(word.c_str(), nullptr);
-  const bool outOfRange = errno == ERANGE;
-  constant.overflowed = outOfRange && std::isinf(again);
-  constant.underflowed = outOfRange && again == 0.0;
+  std::strtod(word.c_str(), nullptr);
+  constant.outOfRange = errno == ERANGE;
   return true;
 }
 
@@ -47,9 +47,9 @@
   const double value = constant.value;
   const std::string name = constant.name;
   if (std::isnan(value)) return "is not a number (NaN)";
-  if (constant.overflowed) return "overflowed to infinity while being read";
-  if (std::isinf(value)) return "is infinite";
-  const std::string readAs = constant.underflowed ? " (it reads as " + formatDouble(value) + ")" : "";
+  if (std::isinf(value)) return constant.outOfRange ? "overflowed to infinity while being read" : "is infinite";
+  const bool underflowed = constant.outOfRange && value == 0.0;
+  const std::string readAs = underflowed ? " (it reads as " + formatDouble(value) + ")" : "";
   if (name == "rho") return value < 0.0 ? "is negative" + readAs : "";
   if (name == "nu") return "";
   return value > 0.0 ? "" : "is not positive" + readAs;
